With --json, kdxoffload closes its output with a summary line that holds an exit_status field. The tests compare that field with the real exit status only for a refused command line. A script that reads the summary could therefore be told the wrong status after a real copy, and no test would fail. We want the existing --json runs that end with 0 to check the closing summary too. We also want --json cases for a destination file that differs, for a run without reading back, and for a card that changes during the run.

With --json, the result of a run reaches a caller in two ways: as the exit status of the process and as the exit_status field of the summary line. A script that collects the JSON lines may well rely on the second one. The two values have to agree, because a summary that says 0 while the process ends with 2 could lead somebody to erase a card that is not proved.

At the moment that agreement is pinned in one place, the test for a wrong command line. It expects the second output line to start with {"type":"summary","verdict":"not-safe","exit_status":1, and so covers a run that never copies anything. The --json tests that do reach the files check run.exitStatus and look for an outcome such as already-proved or adopted in run.output, but they say nothing about how the output ends.

Take the run that finds everything already proved. Suppose its process ended with 0, its output contained already-proved and its summary carried "exit_status":1. The present checks on the status and on the outcome would both pass. With the additional check on lastLine(run), the same output fails, because the text "exit_status":0, is not in the last line. If the summary were missing and an outcome line stood last, the check would fail as well, because that line would not start with {"type":"summary",.

I put the expectation into a small function, isSummaryWithStatus, which returns a gmock matcher. A helper that ran the EXPECT macros itself would report a failure at its own line instead of the line of the test, and I would need SCOPED_TRACE to make up for that. A matcher keeps the failure where the run is, and it prints the whole last line next to what was expected. It works together with lastLine from the fixture's header, which returns the line that stands last on standard output.

The matcher takes the expected number rather than run.exitStatus, so each test still states the status it wants. It includes the comma after the number, because without it a field of 20 would satisfy a test that asks for 2. The refused command line already shows that a comma follows the field, and I assume that the other summaries are written in the same form. I leave the verdict text out of the matcher. The only value I know for certain is not-safe for status 1, and guessing the words for the other statuses would make the tests depend on something I have not established.

The successful runs give me status 0, so statuses 2, 3 and 4 need cases of their own. For 2, the card and the destination hold a clip.mov of the same size with different bytes, and --replace is not given. For 3, a small file is copied with --no-read-back. For 4, last.mov is removed from the card as soon as big.mov.kdxcopy appears at the destination. In the first of these cases the process should end with 2 and the last line should contain "exit_status":2, whereas today no --json run exercises that combination.

Each of the three gets its own test, because a shared scratch folder would also share the catalogue, and an earlier run could then influence a later one. The case for status 4 depends on timing. The 64 MiB of big.mov should keep the copy busy while the test removes the other file, and waiting for the .kdxcopy name avoids a fixed delay. I expect --json to change only the form of the output and not the status, which the EXPECT_EQ on run.exitStatus in each new test confirms separately from the summary.

The run in which syncfs fails with EIO gets the same check for 0. It is the least ordinary route to a successful end, since the file is adopted after a comparison instead of being proved by the copy, so its summary is worth pinning too. The existing checks on outcomes stay as they are, and so does the stricter check for the refused command line, which also covers the verdict. Nothing in the program has to change for this.

@@ -19,6 +19,12 @@
 using testing::HasSubstr;
 
 using OffloadTest = CardOffload;
+
+// Matches the line that closes the output of a run with --json. The comma keeps 2 from matching 20.
+testing::Matcher<const std::string&> isSummaryWithStatus(int exitStatus) {
+  return testing::AllOf(testing::StartsWith(R"({"type":"summary",)"),
+                        HasSubstr("\"exit_status\":" + std::to_string(exitStatus) + ","));
+}
 
 }  // namespace
 
@@ -49,6 +55,7 @@
   const ToolRun run = offload({"--json", "card", "a"});
   EXPECT_EQ(0, run.exitStatus) << run.output;
   EXPECT_THAT(run.output, HasSubstr("already-proved"));
+  EXPECT_THAT(lastLine(run), isSummaryWithStatus(0));
   // The catalogue already holds every file, so "already-proved" must appear and no outcome may be
   // "proved".
   EXPECT_THAT(run.output, testing::Not(HasSubstr("\"outcome\":\"proved\"")));
@@ -64,6 +71,7 @@
   const ToolRun run = offload({"--json", "card", "a"});
   EXPECT_EQ(0, run.exitStatus) << run.output;
   EXPECT_THAT(run.output, HasSubstr("\"outcome\":\"adopted\""));
+  EXPECT_THAT(lastLine(run), isSummaryWithStatus(0));
 }
 
 TEST_F(OffloadTest, AFileThatDiffersIsReportedAndReplacedOnlyWhenAsked) {
@@ -205,6 +213,35 @@
   // and nothing goes to errors.
   EXPECT_THAT(run.lines()[1], testing::StartsWith(R"({"type":"summary","verdict":"not-safe","exit_status":1,)"));
   EXPECT_EQ("", run.errors);
+}
+
+TEST_F(OffloadTest, TheSummaryInJsonHoldsTheStatusWhenAFileDiffers) {
+  writeFile(scratch.file("card/clip.mov"), mediaBytes(MiB));
+  writeFile(scratch.file("a/clip.mov"), mediaBytes(MiB, 2));
+  const ToolRun run = offload({"--json", "card", "a"});
+  EXPECT_EQ(2, run.exitStatus) << run.output;
+  EXPECT_THAT(lastLine(run), isSummaryWithStatus(2));
+}
+
+TEST_F(OffloadTest, TheSummaryInJsonHoldsTheStatusWhenNothingIsReadBack) {
+  writeFile(scratch.file("card/clip.mov"), "bytes");
+  const ToolRun run = offload({"--json", "--no-read-back", "card", "a"});
+  EXPECT_EQ(3, run.exitStatus) << run.output;
+  EXPECT_THAT(lastLine(run), isSummaryWithStatus(3));
+}
+
+TEST_F(OffloadTest, TheSummaryInJsonHoldsTheStatusWhenTheCardChanges) {
+  writeFile(scratch.file("card/big.mov"), mediaBytes(64 * MiB));
+  writeFile(scratch.file("card/last.mov"), mediaBytes(8 * MiB));
+  ToolStart started = start({"--json", "card", "a"});
+  started.meanwhile = [this](pid_t) {
+    // last.mov vanishes from the card while big.mov is still being copied.
+    waitForFile(path("a/big.mov.kdxcopy"));
+    fs::remove(path("card/last.mov"));
+  };
+  const ToolRun run = runTool(started);
+  EXPECT_EQ(4, run.exitStatus) << run.output;
+  EXPECT_THAT(lastLine(run), isSummaryWithStatus(4));
 }
 
 TEST_F(OffloadTest, AFileThatVanishesMeanwhileIsAChangeOfTheCard) {
@@ -239,6 +276,7 @@
   EXPECT_EQ(0, run.exitStatus) << run.output;
   EXPECT_THAT(run.output, HasSubstr("\"outcome\":\"adopted\""));
   EXPECT_THAT(run.output, testing::Not(HasSubstr("\"outcome\":\"proved\"")));
+  EXPECT_THAT(lastLine(run), isSummaryWithStatus(0));
 }
 
 TEST_F(OffloadTest, ACatalogueThatCanNotBeMadePermanentRemembersNothingAndSaysSo) {
